In the key-binding tests, the case that checks how each desktop spells the hot key repeats itself. Every table row writes out the full Sway and Hyprland configuration lines, although only the key part differs, and the two desktops run the same pair of checks in separate copies. Several failures also say too little: a wrong configuration line does not print which hot key was being tested, and the KDE check does not show the advice text. Please make the rows easy to compare and each failure name its hot key, with every present expectation kept exactly as strict.

The table in this test exists to show how one hot key is spelled for the portal, for Sway and for Hyprland. That is hard to read at present, because each row also carries the fixed parts of two configuration lines. The text `exec snaprio --show` stands in every Sway string and `exec, snaprio --show` in every Hyprland string, so most rows wrap onto a second line. What a reader wants to compare, such as `Alt+Mod4+F12` against `ALT SUPER, F12`, sits in the middle of text that never varies.

The loop body has the same kind of repetition. For Sway it gets the advice, compares the last line and looks for the path of the configuration file. For Hyprland it does all of that again with another enumerator, another field and another path. The comment above the two blocks states one rule, that the advice ends on the line to add and names the file it goes into, so I want that rule to exist once in code as well.

The failure messages are uneven, too. The index and trigger checks stream `c.Name`, but the two `LastLine` comparisons stream nothing. The substring checks for the file paths and the steps stream the advice, but not the hot key. The KDE check is the weakest: it compares the result of `find` with `std::string::npos` and streams nothing. If the phrase `the desktop assigns` were missing, the failure would show two equal position values, with neither the advice nor the hot key that produced it.

I will keep only the key part in the table, in fields called `SwayKeys` and `HyprlandKeys`, and let the loop put the fixed text around it. The command goes into one constant, `ShowCommand`, which the check on the step-by-step advice can use as well. For `Ctrl+Alt+A` the row now holds `bindsym Ctrl+Alt+a exec snaprio --show` and `bind = CTRL ALT, a, exec, snaprio --show`. After the change it holds `Ctrl+Alt+a` and `CTRL ALT, a`, and the loop builds the same two strings from them, so the comparison with `LastLine` is as exact as before.

The row to be careful with is plain `F11`, which has no modifier. Hyprland still expects the comma after the empty modifier list, so its full line is `bind = , F11, exec, snaprio --show`. I therefore store `, F11` as the Hyprland part: `bind = ` in front and `, exec, snaprio --show` behind give that line character for character. Storing modifiers and key in separate fields would avoid the odd leading comma, but it would add a column for one desktop only. The comma is also part of the spelling that the test is meant to show.

I considered deriving the desktop spellings from `c.Name` in the test, which would shrink the table further. I reject that, because the test would then contain its own version of the translation it checks, including the order in which `Win+Alt+F12` becomes `Alt+Mod4+F12`. A mistake made in both places would pass. Writing the key parts out by hand keeps the expectation independent, and only the constant text around them is shared.

For the substring checks I will add `Holds`, which returns a `testing::AssertionResult` and puts both the missing part and the searched text into the failure. It takes the part as a `std::string_view`, so `c.Name` can be passed without the present conversion to `std::string`. A second helper, `ExpectLineForFile`, carries the rule shared by Sway and Hyprland. It asks `KeyBindingAdvice` with `portal` set to false, as both blocks do now, and uses only non-fatal expectations, so a wrong last line does not prevent the file check from running.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, whichever desktop and row it came from. A `SCOPED_TRACE(c.Name)` placed before the first assertion of the loop body solves the row half, because googletest adds it to every failure raised while the scope is open, including those inside the helper. It also makes the two streamed `c.Name` messages unnecessary. The desktop is still recognisable, since the expected line starts with `bindsym` or `bind =` and the missing path contains `sway` or `hypr`.

Nothing outside the test has to change, and the set of expectations stays the same: five hot keys, each with its trigger, two exact configuration lines, two file paths, the command and the hot key's name in the steps for `Gnome` and `Other`, and the KDE phrase. The new code relies only on googletest and on `std::string::find` accepting a string view, which C++17 provides; the `std::string_view` already used for `Name` suggests that the tests are built with at least that version. No extra test case is needed, because the existing rows already cover both the empty modifier list and the two-modifier form.

@@ -7,6 +7,9 @@
 #include "platform/wayland/KeyBinding.h"
 
 namespace {
+
+// The command that the user binds where the portal does not give the key.
+const std::string ShowCommand = "snaprio --show";
 
 // The index of a name of the table.
 int Key(std::string_view name) {
@@ -20,6 +23,20 @@
 // With no newline, rfind yields npos and npos + 1 wraps to 0, so the whole text is returned.
 std::string LastLine(const std::string& text) {
     return text.substr(text.rfind('\n') + 1);
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The advice must end on exactly the line to add, and it must name the file that line goes into.
+void ExpectLineForFile(TWaylandDesktop desktop, int key, const std::string& line,
+                       std::string_view file) {
+    const std::string advice = KeyBindingAdvice(desktop, key, false);
+    EXPECT_EQ(LastLine(advice), line);
+    EXPECT_TRUE(Holds(advice, file));
 }
 
 } // namespace
@@ -48,39 +65,34 @@
 TEST(KeyBinding, TriggersAndLinesSpellEachModifierTheDesktopsWay) {
     struct TCase {
         std::string_view Name;
-        std::string Trigger, Sway, Hyprland;
+        // Of the Sway and Hyprland lines only the part that names the key; the loop adds the rest.
+        std::string Trigger, SwayKeys, HyprlandKeys;
     };
     const TCase cases[] = {
-        {"F11", "F11", "bindsym F11 exec snaprio --show", "bind = , F11, exec, snaprio --show"},
-        {"Ctrl+7", "CTRL+7", "bindsym Ctrl+7 exec snaprio --show",
-         "bind = CTRL, 7, exec, snaprio --show"},
-        {"Ctrl+Shift+F11", "CTRL+SHIFT+F11", "bindsym Ctrl+Shift+F11 exec snaprio --show",
-         "bind = CTRL SHIFT, F11, exec, snaprio --show"},
-        {"Ctrl+Alt+A", "CTRL+ALT+a", "bindsym Ctrl+Alt+a exec snaprio --show",
-         "bind = CTRL ALT, a, exec, snaprio --show"},
-        {"Win+Alt+F12", "ALT+LOGO+F12", "bindsym Alt+Mod4+F12 exec snaprio --show",
-         "bind = ALT SUPER, F12, exec, snaprio --show"},
+        {"F11", "F11", "F11", ", F11"},
+        {"Ctrl+7", "CTRL+7", "Ctrl+7", "CTRL, 7"},
+        {"Ctrl+Shift+F11", "CTRL+SHIFT+F11", "Ctrl+Shift+F11", "CTRL SHIFT, F11"},
+        {"Ctrl+Alt+A", "CTRL+ALT+a", "Ctrl+Alt+a", "CTRL ALT, a"},
+        {"Win+Alt+F12", "ALT+LOGO+F12", "Alt+Mod4+F12", "ALT SUPER, F12"},
     };
     for (const TCase& c : cases) {
         const int k = Key(c.Name);
-        ASSERT_GE(k, 0) << c.Name;
-        EXPECT_EQ(PortalTrigger(k), c.Trigger) << c.Name;
-        // The advice must end on exactly the line to add, and it must name the file that line goes
-        // into.
-        const std::string sway = KeyBindingAdvice(TWaylandDesktop::Sway, k, false);
-        EXPECT_EQ(LastLine(sway), c.Sway);
-        EXPECT_NE(sway.find("~/.config/sway/config"), std::string::npos) << sway;
-        const std::string hypr = KeyBindingAdvice(TWaylandDesktop::Hyprland, k, false);
-        EXPECT_EQ(LastLine(hypr), c.Hyprland);
-        EXPECT_NE(hypr.find("~/.config/hypr/hyprland.conf"), std::string::npos) << hypr;
+        SCOPED_TRACE(c.Name);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(PortalTrigger(k), c.Trigger);
+        ExpectLineForFile(TWaylandDesktop::Sway, k,
+                          "bindsym " + c.SwayKeys + " exec " + ShowCommand,
+                          "~/.config/sway/config");
+        ExpectLineForFile(TWaylandDesktop::Hyprland, k,
+                          "bind = " + c.HyprlandKeys + ", exec, " + ShowCommand,
+                          "~/.config/hypr/hyprland.conf");
         // Elsewhere the steps name the command and the key.
         for (TWaylandDesktop d : {TWaylandDesktop::Gnome, TWaylandDesktop::Other}) {
             const std::string steps = KeyBindingAdvice(d, k, false);
-            EXPECT_NE(steps.find("snaprio --show"), std::string::npos) << steps;
-            EXPECT_NE(steps.find(std::string(c.Name)), std::string::npos) << steps;
+            EXPECT_TRUE(Holds(steps, ShowCommand));
+            EXPECT_TRUE(Holds(steps, c.Name));
         }
-        EXPECT_NE(KeyBindingAdvice(TWaylandDesktop::Kde, k, true).find("the desktop assigns"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(KeyBindingAdvice(TWaylandDesktop::Kde, k, true), "the desktop assigns"));
     }
     // An index past the table gives an empty trigger, and -1 gives empty advice.
     EXPECT_EQ(PortalTrigger(HotKeyCount), "");
